Oracle users often copy a server's address as one Easy Connect text, such as `//db1:1522/SALES`, but a saved source whose host field holds such a text cannot be used. The whole text is taken as the host name, next to the separate port and the default service. Accept `[//]host[:port][/service]` as the host of an Oracle source, including a bracketed IPv6 address and blanks around the text. A port or service given there takes precedence over the saved fields. Plain host names and bare IPv6 addresses must keep working, and a text that cannot be read this way stays as typed.

`record_from` hands the saved settings to `take_settings` with "ORCL" as the fallback service and returns the record. Nothing there looks at what the host holds, so the record's host is whatever the user typed. For a plain name that is right. For a pasted Easy Connect text, the punctuation, the port and the service all end up inside the host.

Take a source whose host is `//db1:1522/SALES`, whose port field is 1521 and whose database is absent. Today the record has the host `//db1:1522/SALES`, the port 1521 and the database "ORCL". No resolver knows a host of that name, so the probe most likely ends with a message that the host does not exist. That message misleads the user, because the text names a real server, port and service. With the new lines the same source gives the host `db1`, the port 1522 and the database `SALES`.

The split belongs in `record_from`, directly after `take_settings`. The loading path goes through this function, and the connector's own code also builds its record with it, so one place serves both. Splitting later, in `target()`, would be wrong. `places()` passes the record's `host` and `port` to `client_limit`, so an unsplit host there would give the pasted form a limit of its own. Splitting early means that a server saved as `db1` with port 1522 and the same server saved as one text share a limit, which is what the comment above `target()` promises.

`take_settings` itself is the other candidate, but it is shared with Dameng. Easy Connect is Oracle's own notation, so its reading should stay in the Oracle code. I keep the parser in an anonymous namespace, which leaves the declared interface alone.

I have to decide which value wins when the text and the separate fields disagree. The port in the record is a plain number, so there is no telling a port the user chose from one the form filled in. If the saved port won, the 1522 in the example would be silently dropped. So the port in the text wins, and for consistency the service in the text wins too. A part that the text leaves out keeps the saved value: `db1:1522` changes the port and leaves the database as `take_settings` set it. A trailing slash with nothing after it, as in `db1:1522/`, also counts as no service.

The service is everything after the first slash, taken whole. Easy Connect allows a server type or an instance name after the service, as in `SALES:dedicated`. The client library understands these suffixes itself, so I do not interpret them. They probably reach it unchanged, because the service is meant to end the connect string, but that is worth checking once against the code that builds the string.

IPv6 needs care because a colon means two things. In `[::1]:1522/SALES` the brackets mark the address, so the host becomes `::1` without them, the port 1522 and the service `SALES`. I drop the brackets because the record's host should be a bare address, the form that a lookup takes. A text such as `::1` has more than one colon and no brackets, so I treat all of it as the host and look for no port. Under the present lines `::1` is stored as it stands, and under the new lines it still is.

Some texts have this outline but cannot be read. `db1:99999/SALES` has a port that does not fit in 16 bits, so `port_number` gives none. `db1:abc` fails the same way, and so does port 0. A bracket that is never closed, or one followed by something other than a colon, is refused as well. In each of these cases `read_easy_connect` answers nothing and `record_from` leaves host, port and database as `take_settings` made them. I prefer that to a partial reading, because dialling the saved port after ignoring a bad one could reach a different server from the one the user meant.

A text with a protocol in front, such as `tcps://db1:2484/SALES`, also falls into this group. The first slash comes right after `tcps:`, so the port is empty and the text is refused. That is the right outcome, since nothing in the record could carry the protocol, and quietly logging on over plain TCP would be worse than a failure.

Pasted text often brings a space or a line break with it, so I trim blanks at both ends before reading. This applies to a plain name as well: `db1` with a trailing space becomes `db1`. That is a small difference from today, but a name with blanks around it is hardly one that a lookup resolves, so I see no working source that it could change. A host that is empty or holds only blanks is refused by the parser and stays as it is.

The parts are views, and `record.host` is the very string that gets replaced. If the views pointed into it, assigning the host would leave the service view dangling. So `record_from` first copies the host into `typed` and reads from that copy, which outlives the assignments. For the port, `std::from_chars` fits well: it reports values that do not fit the 16-bit type, takes no sign for an unsigned type, and returns where it stopped, so trailing characters are detected.

Two comments need attention. The one above `target()` says the places are looked up by the saved host and port, which is no longer exact when the host field carried a port. It should speak of the record's host and port. The file's opening comment should also say that a saved host may be an Easy Connect text and that `record_from` takes it apart, so that nobody adds a second parser further down.

A test can call `record_from` directly and compare host, port and database, with no server needed. It should pin `//db1:1522/SALES`, `db1:1522`, `db1/SALES` and `[::1]:1522/SALES`, with the saved port and database set to other values so that precedence shows. It should also pin that `db1` and `::1` keep the saved port and database, and that `db1:99999/SALES` and `tcps://db1:2484/SALES` leave all three fields alone. One more case should compare the address of `places()` for a pasted and a separately filled source, assuming `client_limit` returns one object per server, which its use here suggests.

@@ -3,9 +3,19 @@
  * listings against that record. Loading goes through record_from, then connect_oracle_via_proxy,
  * which opens the tunnel if one is set, derives the target and probes it. Each target carries the
  * address to dial and a pointer to the saved server's client places. Hosts are resolved before the
- * blocking call starts, so that wait stays cancellable.
+ * blocking call starts, so that wait stays cancellable. A saved host may be an Easy Connect text
+ * ("//db1:1522/SALES"); record_from takes it apart, so everything after it sees a bare host.
  */
 #include "kinds/oracle/connection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "connect/client_limits.h"
 #include "kinds/oracle/errors.h"
@@ -15,6 +25,68 @@
 #include "runtime/race.h"
 
 namespace vn::kinds::oracle {
+
+namespace {
+
+// The parts of an Easy Connect text, "[//]host[:port][/service]"; views into that text. The
+// service is all that follows the slash, so a server type or an instance name stays with it.
+struct EasyConnect {
+  std::string_view host;  // an IPv6 address without its brackets
+  std::optional<std::uint16_t> port;
+  std::optional<std::string_view> service;
+};
+
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// None unless the whole text is a number from 1 to 65535.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stopped, failure] = std::from_chars(digits.data(), end, port);
+  if (failure != std::errc{} || stopped != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// None for a text that cannot be read whole: an unusable port, an unclosed bracket, a protocol
+// in front, no host.
+std::optional<EasyConnect> read_easy_connect(std::string_view text) {
+  text = without_blanks(text);
+  if (text.starts_with("//")) text.remove_prefix(2);
+  EasyConnect parts;
+  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+    if (slash + 1 < text.size()) parts.service = text.substr(slash + 1);
+    text = text.substr(0, slash);
+  }
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    if (!text.empty() && text.front() != ':') return std::nullopt;
+  } else {
+    // Several colons without brackets are a bare IPv6 address, which can carry no port.
+    const auto colon = text.find(':');
+    const bool bare_v6 =
+        colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos;
+    const auto length = bare_v6 ? text.size() : std::min(colon, text.size());
+    parts.host = text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  // What is left is nothing or ":port".
+  if (!text.empty()) {
+    parts.port = port_number(text.substr(1));
+    if (!parts.port) return std::nullopt;
+  }
+  if (parts.host.empty()) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
 
 // Allocated once and never deleted, so a client call still running on its own thread at process
 // exit cannot meet a destroyed bound.
@@ -50,6 +122,14 @@
 OracleConnector record_from(registry::ConnectionConfig config) {
   OracleConnector record;
   record.take_settings(std::move(config), "ORCL");
+  // A port or service in the host's text wins over the saved field; a text that cannot be read
+  // stays as typed. The parts are views, so they are read from a copy of the host they replace.
+  const std::string typed = record.host;
+  if (const auto parts = read_easy_connect(typed)) {
+    record.host = std::string(parts->host);
+    if (parts->port) record.port = *parts->port;
+    if (parts->service) record.database = std::string(*parts->service);
+  }
   return record;
 }
 
@@ -57,8 +137,9 @@
   return connect::client_limit(records::DataSourceKind::oracle, host, port);
 }
 
-// The address comes from connection_address, but the places are looked up by the saved host and
-// port, so tunnelled and direct calls to one server share a limit.
+// The address comes from connection_address, but the places are looked up by the record's host and
+// port as record_from read them, so tunnelled and direct calls to one server share a limit,
+// whether its address was saved as one text or in separate fields.
 OracleTarget OracleConnector::target() const {
   auto [h, p] = connection_address();
   OracleTarget t;
